When the archived-identities snapshot is rejected for a malformed NIP-70 '-' tag, the error says only that arity 1 was expected. It should also say where the first such tag sits and what arity it has, because a snapshot can hold very many tags.

The walk over the tags in verify_archived_event counts each "-" tag and sets dash_malformed when a tag's size is not 1. The tag's size is known at that moment, but only the boolean survives the walk. The message can therefore state the expected arity and nothing about what was found. The neighbouring count check does better, since it ends with the number of "-" tags found. A snapshot names every archived identity in one event, so someone diagnosing a relay would have to search a long tag list by hand.

I want to keep the index and arity of the first malformed tag as the walk passes it. Collecting all malformed tags would need a container and could produce a very long message, while the first one is enough to locate the fault. The index has to advance for every tag handed to the callback, before the test for "-", otherwise it would count only "-" tags. The message fits in a small helper beside crypto_failure, built on fail in the same way, so the error remains a CliError::other.

With the tags [["p", key], ["-", "x"]], the message today ends at "(expected arity 1)". It will continue with ": tag at index 1 has arity 2". With [["-", "x"], ["-", "y", "z"]], it will report index 0 and arity 2, because the second malformed tag does not overwrite the first. With [["-"], ["-", "x"]], the malformed tag is still reported ahead of the count of two, now with index 1. Indexes start at 0. each_tag passes over elements that are not arrays, but event_shape_error probably refuses such an event earlier, so the index should match the position in the "tags" array.

The existing wording stays as the start of the message, so a check for that part still matches. A test that compares the whole text would notice the longer ending, and that still has to be checked. Acceptance does not change: a lone ["-"] passes this step, and any other arity fails. Tests should pin down the index when other tags come first, and the choice of the first of two malformed tags.

@@ -26,6 +26,13 @@
                 std::string(reason));
 }
 
+// `index` is the tag's place among the event's tags, counted from 0.
+std::unexpected<CliError> malformed_dash_tag(std::size_t index, std::size_t arity) {
+    return fail("archived-identities event has a malformed NIP-70 '-' tag (expected arity 1): "
+                "tag at index " +
+                std::to_string(index) + " has arity " + std::to_string(arity));
+}
+
 }  // namespace
 
 std::expected<void, CliError> verify_archived_event(
@@ -48,15 +55,24 @@
     const nostr::JsonValue tags = fields.tags;
     std::size_t dash_tags = 0;
     bool dash_malformed = false;
+    std::size_t next_index = 0;
+    std::size_t malformed_index = 0;
+    std::size_t malformed_arity = 0;
     // Every "-" tag is counted, whatever its size. ["-"] alone passes; ["-","x"] also counts as
-    // one but sets dash_malformed, which is reported ahead of the count.
+    // one but sets dash_malformed, which is reported ahead of the count. The first malformed tag
+    // is the one the error describes.
     each_tag(tags, [&](const EventTag& tag) {
+        const std::size_t index = next_index++;
         if (!tag.named("-")) return;
         ++dash_tags;
-        if (tag.size != 1) dash_malformed = true;
+        if (tag.size != 1 && !dash_malformed) {
+            dash_malformed = true;
+            malformed_index = index;
+            malformed_arity = tag.size;
+        }
     });
     if (dash_malformed) {
-        return fail("archived-identities event has a malformed NIP-70 '-' tag (expected arity 1)");
+        return malformed_dash_tag(malformed_index, malformed_arity);
     }
     if (dash_tags != 1) {
         return fail("archived-identities event must have exactly one NIP-70 '-' tag, found " +
